A KvZ.INI that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is not understood. A UTF-16 file opens, but its score and name are not found, so the next save can replace a higher record with a lower one. A UTF-8 byte order mark hides a Score or Name line that comes first. Loading, the higher-record check in a save, and the record check in WhileHoldingRecord should all read the record from files that start with either kind of mark. Files without a mark must read as today, and saves must go on writing the same plain text.

Every read of the score file ends in a HighScoreParser that receives the raw chunks from ReadFileInChunks. ReadScoreFile does this for its callers, and WhileHoldingRecord does the same with a parser of its own. Neither looks at how the file's text is encoded. The parser is built for a byte stream in which "score", "name", "=" and the digits are single ASCII bytes, so it only works when the file is ASCII or UTF-8 without a mark in front of a line that matters.

KvZ.INI is a plain text file that a player can open in an editor, and some editors save text as UTF-16 or put a byte order mark before UTF-8. In UTF-16 little endian, "Score" becomes 53 00 63 00 6F 00 and so on, with a zero byte after each letter. The parser keeps at most five key letters and skips a key that is neither "score" nor "name", so this line is probably dropped, and has_score() is false at the end. The Name line fails in the same way.

The consequence is worse than a missing record on screen. ReadScoreFile still returns true, because the file was opened and read, but it leaves the caller's values untouched. In Save, on_disk starts at the smallest int32 value, so it stays there when no score is found. The test on_disk > high_point is then false, and ReplaceFile goes ahead. The guard that should keep a higher record on disk sees no record at all.

Take a UTF-16 little endian file that holds Score=70000 and Name=Low, and a call of Save(65535, "KvZ"). Under the present lines on_disk remains the int32 minimum, the comparison fails, and the 70000 is replaced by 65535. With the encoding understood, ReadScoreFile sets on_disk to 70000, the comparison holds, and Save returns with the file as it was. Save(80000, "KvZ") on the same file still replaces it, as it should.

The UTF-8 mark is a smaller case with the same cause. The bytes EF BB BF go into the parser as if they were the first letters of a key. That is harmless when the first line is the [KvZ.INI] heading, because that line carries no value anyway. If a player has removed the heading and the file begins with Score=500, the key starts with three foreign bytes and is no longer "score". Dropping the mark before the parser sees it makes the line read as 500.

I want to solve this between the file and the parser, not inside the parser. HighScoreParser has a clear contract of bytes in and last usable values out, and its state is declared in the header, which other code includes. A second decoding state there would mix two jobs and change the class. A small ScoreTextReader in the unnamed namespace can look at the first bytes, choose an encoding, and give the parser UTF-8 in every case. The parser then needs no change.

Another way would be to read the whole file into memory and convert it before parsing. The present design reads in chunks so that memory stays bounded whatever the file holds, and I do not want to lose that. The reader therefore holds at most three bytes of the start, one half of a UTF-16 unit and one high surrogate. Everything else goes straight on to the parser.

The choice of encoding has to work when the mark is split between two chunks. The reader collects the start byte by byte in head_ and decides as soon as head_ equals a mark or can no longer become one. If it is no mark, the collected bytes go to the parser first and the rest of the chunk follows. An ordinary file that starts with "[" is decided after one byte, and the parser gets exactly the bytes it gets today, in the same order. A file that ends while head_ is still the beginning of a mark is treated as text in Finish, so those bytes are not lost either.

I only accept UTF-16 when a mark announces it. Guessing from zero bytes would change how unmarked files are read, and it could turn a damaged file into a record that nobody wrote. With the mark the rule is simple: FF FE means little endian, FE FF means big endian, EF BB BF means UTF-8, and any other start means the bytes are handed on as they are.

The holder's name is the part where UTF-16 needs care, because a character beyond U+FFFF takes two units. D83D followed by DE00 must become the single code point U+1F600, or it would count as two of the three characters in a name. A surrogate without its partner becomes kReplacementCharacter, which matches what Utf8Decoder does with malformed UTF-8. When a high surrogate is followed by something other than a low one, the reader emits the replacement character and then still handles the second unit, so a line end after a broken character still ends the line.

A file can also stop in the middle of a unit or of a surrogate pair. Finish then adds one replacement character before it ends the last line. In a name this shows as a damaged character. In a score the extra character probably makes the value invalid, as any other foreign character after the digits would, and I prefer that to accepting a number from a file whose tail is broken.

WhileHoldingRecord must use the same path as the other reads. If only ReadScoreFile learned about encodings, a UTF-16 file could load as 70000 and Low while WhileHoldingRecord still found no score in it and refused to run keep. The game passes shell.state.HighPoint and shell.state.HighName to this function, so it compares exactly what a load may have produced. I put the read into one helper, ParseScoreFile, which fills a parser and returns the ReadStatus. Both callers keep their own rule for the status: ReadScoreFile also accepts kReadError, and WhileHoldingRecord insists on kRead.

Because the helper returns the status after it has finished the parser, Finish now also runs when the file could not be opened. In that case the parser has received nothing, and both callers return false before they look at its values, so the result is unchanged. What Save writes does not change either. It still passes HighScoreFileText to ReplaceFile, so a UTF-16 file becomes the usual plain text once a record that is at least as high is saved, and a comment there should say so.

A test should write the same record as UTF-16 in both byte orders and as UTF-8 with a mark and no heading, and expect Load to return it. It should check that Save with 65535 leaves a UTF-16 file holding 70000 byte for byte, and that Save with 80000 leaves exactly HighScoreFileText(80000, ...). WhileHoldingRecord should run keep on a UTF-16 file with the matching record. Further cases are a name with U+1F600 in it, a lone surrogate before a line end, a file of odd length, and files of one or two bytes that only begin a mark. The existing cases for unmarked files already guard the path that must stay the same.

@@ -1,4 +1,5 @@
-// Reading and writing "KvZ.INI" with POSIX calls, so every failure is seen and none escapes.
+// Reading and writing "KvZ.INI" with POSIX calls, so every failure is seen and none escapes. The file is
+// written as plain UTF-8; one that an editor saved with a byte order mark, as UTF-8 or UTF-16, is read too.
 #include "ini_score_file.h"
 
 #include <sys/stat.h>
@@ -22,14 +23,115 @@
 
 char AsciiLower(unsigned char byte) { return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte); }
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Hands a file's text to a HighScoreParser as UTF-8, in the encoding its byte order mark names; without a
+// mark the bytes go on as they are. Holds only the few bytes of an undecided start or an open character.
+class ScoreTextReader {
+ public:
+  explicit ScoreTextReader(HighScoreParser& parser) : parser_(parser) {}
+
+  void Feed(std::string_view chunk) {
+    while (encoding_ == Encoding::kUndecided && !chunk.empty()) {
+      head_ += chunk.front();
+      chunk.remove_prefix(1);
+      DecideEncoding();
+    }
+    if (encoding_ == Encoding::kUtf8) {
+      parser_.Feed(chunk.data(), chunk.size());
+    } else {
+      for (const char byte : chunk) FeedUtf16Byte(static_cast<unsigned char>(byte));
+    }
+  }
+
+  // Ends the text: a start that only began a mark is text, and a UTF-16 character left open counts as one
+  // U+FFFD.
+  void Finish() {
+    if (encoding_ == Encoding::kUndecided) parser_.Feed(head_.data(), head_.size());
+    if (has_first_byte_ || high_surrogate_ != 0) FeedCharacter(kReplacementCharacter);
+    parser_.Finish();
+  }
+
+ private:
+  enum class Encoding { kUndecided, kUtf8, kUtf16Little, kUtf16Big };
+
+  void DecideEncoding() {
+    if (head_ == kUtf16LittleMark) {
+      encoding_ = Encoding::kUtf16Little;
+    } else if (head_ == kUtf16BigMark) {
+      encoding_ = Encoding::kUtf16Big;
+    } else if (head_ == kUtf8Mark) {
+      encoding_ = Encoding::kUtf8;
+    } else if (!BeginsMark(kUtf8Mark) && !BeginsMark(kUtf16LittleMark) && !BeginsMark(kUtf16BigMark)) {
+      encoding_ = Encoding::kUtf8;
+      parser_.Feed(head_.data(), head_.size());
+    }
+  }
+
+  bool BeginsMark(std::string_view mark) const { return mark.substr(0, head_.size()) == head_; }
+
+  void FeedUtf16Byte(unsigned char byte) {
+    has_first_byte_ = !has_first_byte_;
+    if (has_first_byte_) {
+      first_byte_ = byte;
+      return;
+    }
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    const int high = little ? byte : first_byte_;
+    const int low = little ? first_byte_ : byte;
+    FeedUnit(static_cast<char32_t>(high * 256 + low));
+  }
+
+  // Joins surrogate pairs; a surrogate without its partner yields one U+FFFD.
+  void FeedUnit(char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ != 0) {
+      const char32_t high = std::exchange(high_surrogate_, U'\0');
+      if (is_low) {
+        FeedCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      FeedCharacter(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_surrogate_ = unit;
+    } else {
+      FeedCharacter(is_low ? kReplacementCharacter : unit);
+    }
+  }
+
+  void FeedCharacter(char32_t code_point) {
+    std::string utf8;
+    AppendUtf8(utf8, code_point);
+    parser_.Feed(utf8.data(), utf8.size());
+  }
+
+  HighScoreParser& parser_;
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string head_;  // the first bytes, until they are a mark or can be none
+  bool has_first_byte_ = false;
+  unsigned char first_byte_ = 0;  // of a UTF-16 unit
+  char32_t high_surrogate_ = 0;   // waiting for its low one; 0 for none
+};
+
+// Runs the file at `path` through `parser` to its end, or to where the reading stopped.
+files::ReadStatus ParseScoreFile(const std::string& path, HighScoreParser& parser) {
+  ScoreTextReader reader(parser);
+  const files::ReadStatus status =
+      files::ReadFileInChunks(path, [&reader](std::string_view chunk) { reader.Feed(chunk); });
+  reader.Finish();
+  return status;
+}
+
 // Reads the file at `path` into the two values; false when it cannot be opened as a regular file. A read
 // error ends the reading with what was read so far.
 bool ReadScoreFile(const std::string& path, std::int32_t& high_point, std::string& high_name) {
   HighScoreParser parser;
-  const files::ReadStatus status =
-      files::ReadFileInChunks(path, [&parser](std::string_view chunk) { parser.Feed(chunk.data(), chunk.size()); });
+  const files::ReadStatus status = ParseScoreFile(path, parser);
   if (status != files::ReadStatus::kRead && status != files::ReadStatus::kReadError) return false;
-  parser.Finish();
   if (parser.has_score()) high_point = parser.score();
   if (parser.has_name()) high_name = parser.name();
   return true;
@@ -171,6 +273,7 @@
   std::int32_t on_disk = std::numeric_limits<std::int32_t>::min();
   std::string name_on_disk;
   if (ReadScoreFile(path_, on_disk, name_on_disk) && on_disk > high_point) return;
+  // The new file is UTF-8 without a byte order mark, whatever encoding the old one was in.
   files::ReplaceOptions options;
   options.only_if_writable = true;
   files::ReplaceFile(path_, {HighScoreFileText(high_point, high_name)}, options);
@@ -186,10 +289,7 @@
   record.Finish();
   const ScoreLock lock(path_ + ".lock", lock_wait_);
   HighScoreParser on_disk;
-  const files::ReadStatus status =
-      files::ReadFileInChunks(path_, [&on_disk](std::string_view chunk) { on_disk.Feed(chunk.data(), chunk.size()); });
-  if (status != files::ReadStatus::kRead) return false;
-  on_disk.Finish();
+  if (ParseScoreFile(path_, on_disk) != files::ReadStatus::kRead) return false;
   if (!on_disk.has_score() || !on_disk.has_name() || on_disk.score() != record.score() ||
       on_disk.name() != record.name()) {
     return false;
